The format tests hardly pin down what happens when a request is invalid. The one refusal they check is a paste of values from an empty clipboard, and they do not check that the target is left alone. The worksheet's contract also says that cells and blocks off the sheet, and blocks with crossed corners, are host failures. No test here holds format reads, format writes or clears to that. Please cover these refusals, including an empty-clipboard paste of each paste type, and confirm that existing values and formats survive them. A regression here would silently damage a user's sheet.

The comment at the head of the file describes how patches, clears and paste combine when the request is valid. For invalid requests, the lines I am working on hold a single check: PasteSpecial with PasteType::Values on A1, with nothing copied, raises number 1004. That check looks at the error number and stops. It says nothing about the other paste types or about the state of A1 afterwards.

The contract is wider than that. The worksheet interface refuses a cell or block that does not lie on the sheet, and a block whose corners are crossed, with host failure 1004 and the generic description. The limits are rows 1 to 1048576 and columns 1 to 16384. These bounds matter for formats in particular, because the format store leaves coordinate checking to the worksheet. If the worksheet lost a check, a bad coordinate would go straight into the store's lookups.

I want to call the worksheet primitives directly, that is cellFormat, setCellFormat, applyFormat and clear, rather than go through ResolveRange. A reference text such as a row past the end is probably rejected while it is parsed, with a description that quotes the text. Such a test would exercise the parser and not the worksheet's own guard. Calling the primitives with a CellBlock or a row and column reaches the guard itself, and it also lets me build crossed corners on purpose.

For single cells I take the first position past each of the four edges: (0, 1), (1, 0), (1048577, 1) and (1, 16385). At present nothing in these lines would notice if cellFormat(1048577, 1) returned a plain format. With the new checks, that call has to raise 1004 with err::kGenericDescription, and setCellFormat has to do the same. An off-by-one error in the other direction would refuse the last valid cell, so I also set and read the format at (kMaxRows, kMaxColumns). A1 must still be plain at the end, since it is the neighbour of the first two positions.

For blocks I use one that sticks out past each edge, plus one with crossed rows and one with crossed columns. Raising the error is only half of the requirement, because a block that sticks out also covers valid cells. The block with top 0, left 1, bottom 2 and right 2 includes B2. An implementation that worked cell by cell and failed midway could change B2 and still raise 1004. I therefore give B2 a value and a bold format first, and after each refused applyFormat and clear I check that the format is still bold and that the used block is still just B2. The patch sets an interior colour, so a partial application would show up in the format comparison.

In the paste test I replace the single check with a loop over all four PasteType values, so the Values case stays covered. PasteSpecial promises a host failure whenever the clipboard is empty, whatever the type. The loop stands before source.Copy() is called, so the clipboard is still empty there. I make A1 bold first, then expect number 1004 for each type, a bold A1 and no used block on the sheet. For example, PasteType::Formats on A1 is not tried at all today, whereas it now has to raise 1004 and leave the bold in place. The leftover bold on A1 does not disturb the later cases, because each round starts by clearing A1:J10.

The off-sheet calls all need the same two comparisons, number and description, so a small helper that takes a Raised value keeps them consistent. For the empty clipboard I compare the number only. The contract calls that case a host failure but does not give its text, and I do not want to fix a wording that nothing promises.

Beyond the tests, the head comment needs a sentence on refusals, and std::pair needs the utility header. Each block case carries a trace with its four corners and each paste failure prints the type's value, so a failure points at the input that caused it. No production code should need to change, since every expectation follows from what the interfaces already state.

@@ -2,11 +2,13 @@
  * Checks, through a HostTest worksheet, how format patches, whole-sheet and whole-column formats,
  * clears and paste combine. A patch changes only its own fields and cells, and a cell's own format
  * sits over its column's and the sheet's. Clearing a block makes it plain. Paste of values keeps
- * the target formats, while paste of all copies the source's.
+ * the target formats, while paste of all copies the source's. A cell or block that is not on the
+ * sheet is refused, as is a paste from an empty clipboard, and the formats stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "frame/range.h"
 #include "host_fixture.h"
@@ -18,6 +20,12 @@
   CellFormat f;
   f.interiorColorIndex = index;
   return f;
+}
+
+// What the worksheet raises for a cell or block that does not lie on it.
+void expectRefused(const Raised& failure) {
+  EXPECT_EQ(failure.number, err::kHostFailure);
+  EXPECT_EQ(failure.description, err::kGenericDescription);
 }
 
 TEST_F(HostTest, PatchesChangeOnlyTheirFieldsAndOnlyTheirCells) {
@@ -75,6 +83,37 @@
   EXPECT_EQ(data.cellFormat(6, 3).numberFormat, "0%");
 }
 
+TEST_F(HostTest, CellsJustPastTheSheetEdgesAreRefused) {
+  for (const auto& cell :
+       {std::pair{0, 1}, std::pair{1, 0}, std::pair{kMaxRows + 1, 1}, std::pair{1, kMaxColumns + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << cell.first << ", column " << cell.second);
+    expectRefused(raised([&] { data.cellFormat(cell.first, cell.second); }));
+    expectRefused(raised([&] { data.setCellFormat(cell.first, cell.second, withInterior(2)); }));
+  }
+  // The last cell of the sheet is still a valid one.
+  data.setCellFormat(kMaxRows, kMaxColumns, withInterior(2));
+  EXPECT_EQ(data.cellFormat(kMaxRows, kMaxColumns), withInterior(2));
+  EXPECT_EQ(data.cellFormat(1, 1), CellFormat{});
+}
+
+TEST_F(HostTest, BlocksOffTheSheetOrCrossedAreRefusedAndChangeNothing) {
+  data.assignValue(2, 2, 1.0);
+  app.ResolveRange("B2").SetBold(true);
+  CellFormat bold;
+  bold.bold = true;
+  FormatPatch patch;
+  patch.interiorColorIndex = 2;
+  // The first four stick out past one edge each and cover B2; the last two have crossed corners.
+  for (const CellBlock& bad : {CellBlock{0, 1, 2, 2}, CellBlock{1, 0, 2, 2}, CellBlock{1, 1, kMaxRows + 1, 2},
+                               CellBlock{1, 1, 2, kMaxColumns + 1}, CellBlock{3, 2, 2, 3}, CellBlock{2, 3, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << bad.top << "," << bad.left << " to " << bad.bottom << "," << bad.right);
+    expectRefused(raised([&] { data.applyFormat(bad, patch); }));
+    expectRefused(raised([&] { data.clear(bad); }));
+    EXPECT_EQ(data.cellFormat(2, 2), bold);
+    EXPECT_EQ(data.usedBlock(), (CellBlock{2, 2, 2, 2}));
+  }
+}
+
 TEST_F(HostTest, PasteValuesKeepsTheTargetFormatsAndPasteAllCopiesThem) {
   InMemoryWorksheet& results = app.addInWorkbook().Worksheets("Results");
   Range source(results, CellBlock{1, 1, 2, 2});
@@ -85,7 +124,15 @@
   // SetValues lays the 2-by-2 array on A1:B2 of Results, with values(1,1) at A1.
   source.SetValues(values);
   Range(results, CellBlock{1, 2, 2, 2}).SetNumberFormat("0.000");
-  EXPECT_EQ(raised([&] { app.ResolveRange("A1").PasteSpecial(PasteType::Values); }).number, 1004);  // empty clipboard
+  // With an empty clipboard every paste type fails and leaves the target alone.
+  app.ResolveRange("A1").SetBold(true);
+  for (PasteType type :
+       {PasteType::Values, PasteType::All, PasteType::Formats, PasteType::ValuesAndNumberFormats}) {
+    EXPECT_EQ(raised([&] { app.ResolveRange("A1").PasteSpecial(type); }).number, 1004)
+        << "paste type " << static_cast<std::int32_t>(type);
+  }
+  EXPECT_TRUE(data.cellFormat(1, 1).bold);
+  EXPECT_EQ(data.usedBlock(), std::nullopt);
   for (PasteType type : {PasteType::Values, PasteType::All}) {
     SCOPED_TRACE(type == PasteType::All ? "All" : "Values");
     data.clear(CellBlock{1, 1, 10, 10});
